The video tests can pass, or take the whole test program down, without having verified what they claim. A failed projection yields depth 0, the right depth for a point on the near plane. The cleared-frame check accepts a clear that writes nothing, because the frame may already be black at depth 1. A missing window is dereferenced straight after its check fails. The multisampling test ignores refused attributes, assumes the video info exists and does not check the window's height. These cases should show up as ordinary test failures, so that a pass can be trusted.

I start with `DepthOfPointAhead`, because its failure mode is the quietest. It passes the modelview matrix, the projection matrix and the viewport to `gluProject`, discards the result, and returns `z`, which starts at 0. `gluProject` reports failure through its return value and does not write its outputs in that case. The helper then returns 0, which is exactly the window depth of a point on the near plane. A check for that depth would be satisfied by a projection that never happened.

The three arrays in that helper are also uninitialised. If one of the `glGet` calls stores nothing, for example because no context is current, the projection works on indeterminate values. Zero-initialising them gives that case a defined outcome: an all-zero matrix makes the homogeneous w come out as 0, and `gluProject` answers that with `GL_FALSE`. An `EXPECT_EQ` on the return value then reports the problem together with the distance. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a double, and a fatal assertion only compiles in a function returning void.

Take a distance of 1.0 with zeroed matrices as the example. Under the present lines a failed projection returns 0.0, and a comparison against 0.0 with a small tolerance succeeds. Under the new lines the helper still returns 0.0, but the test has already recorded a failure, since `GL_FALSE` is not `GL_TRUE`. A projection that succeeds returns the same `z` as before. The test body has its own `viewport` array, and it gets the same zero initialiser, so a query that stores nothing is compared as 0 against 640 and 480 and not as garbage.

The cleared-frame check has a different weakness. It calls `glClear` once and then expects colour components that add up to 0 and a depth of 1.0. Nothing puts other contents into the frame first. A fresh buffer may well hold black at depth 1 already, so a colour or depth write mask that was left off could go unnoticed: the clear would write nothing and the values would still match.

The remedy is to make the frame visibly wrong first. The test saves the clear colour and clear depth that `InitVideo` leaves, clears to white at depth 0, and confirms that this arrived. It then restores the saved values and clears again. Restoring what was queried matters, because setting black and 1.0 by hand would test the test's own values and no longer those of `InitVideo`. I considered querying the write masks, but reading the pixel back covers the masks and anything else that stops a clear from reaching that pixel.

With a buffer that starts black at depth 1 and has both write masks off, the present lines read a sum of 0 and a depth of 1.0, and pass. The new lines read the same 0 and 1.0 after the first clear, where they expect 765 and 0.0, and both expectations fail. With the masks on, the first read gives 765 and 0.0, the second gives 0 and 1.0, and the test passes.

Starting values need care here, because a read that fails must not look like a good one. The pixel keeps its fill of 9, whose sum of 27 matches neither 765 nor 0. The depth now starts at -1 instead of 0, since 0 is one of the expected values. The saved clear colour starts white and the saved clear depth starts at 0, so a query that stores nothing leads to a failing final check. The comment also calls the frame opaque, yet the sum leaves out alpha. I drop that word and do not add an alpha check, because what an alpha channel would hold depends on the visual and on the clear colour chosen in `InitVideo`.

The window check is simpler. `EXPECT_STREQ` on "open" and "closed" records a failure for a null surface and carries on, and the next line reads `->w` through that null pointer. The process probably dies there, before `TearDown` can call `SDL_Quit` and before any later test runs. `ASSERT_NE` on the surface stops only this test, and it can print `SDL_GetError()` as well.

The multisampling test depends on having asked for 64 samples, yet it ignores what `SDL_GL_SetAttribute` returns. If a request were refused, `OpenVideoMode` could succeed without the demanding setup the test is about. Each of the three calls returns 0 on success, so I assert that. `SDL_GetVideoInfo()` can return null, and the program has a separate exit status for that, so the test asserts the info and its `vfmt` before using them. It also checks the height of 480 next to the width of 640, matching the window constants.

I do not assert that the resulting context has no multisampling. An SDL that falls back by itself may satisfy the first try with fewer samples, and `OpenVideoMode` is entitled to accept that. The test therefore still does not prove that the second try took place; it pins down that a window of the right size and a working context come out of the request. The whole change stays within the tests, and the program needs no adjustment for it.

@@ -14,24 +14,40 @@
 
 // Where a point straight ahead of the camera lands in window depth.
 double DepthOfPointAhead(double distance) {
-    GLdouble model[16];
-    GLdouble projection[16];
-    GLint viewport[4];
+    GLdouble model[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble x = 0;
     GLdouble y = 0;
     GLdouble z = 0;
-    gluProject(0.0, 0.0, -distance, model, projection, viewport, &x, &y, &z);
+    EXPECT_EQ(gluProject(0.0, 0.0, -distance, model, projection, viewport, &x, &y, &z), GL_TRUE)
+        << "no projection at distance " << distance;
     return z;
+}
+
+// Red, green and blue of the pixel in the middle of the frame, added up.
+int MiddleColorSum() {
+    unsigned char pixel[4] = {9, 9, 9, 9};
+    glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+// The depth of the same pixel; -1, which is no window depth, when it cannot be read.
+float MiddleDepth() {
+    float depth = -1.0f;
+    glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 TEST_F(VideoTest, InitVideoLeavesTheFixedRenderState) {
     InitVideo();
-    EXPECT_STREQ(SDL_GetVideoSurface() != nullptr ? "open" : "closed", "open");
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
-    EXPECT_EQ(SDL_GetVideoSurface()->h, 480);
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(surface->w, 640);
+    EXPECT_EQ(surface->h, 480);
     char* title = nullptr;
     char* icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
@@ -41,7 +57,7 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLint viewport[4];
+    GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
@@ -65,25 +81,37 @@
     glGetIntegerv(GL_SHADE_MODEL, &value);
     EXPECT_EQ(value, GL_SMOOTH);
 
-    // A cleared frame is opaque black at depth 1.
+    // A cleared frame is black at depth 1. The frame is made white at depth 0 first, so that a
+    // clear that writes nothing does not pass on what the buffers happened to hold.
+    GLfloat clearColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLdouble clearDepth = 0.0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearDepth(0.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    unsigned char pixel[4] = {9, 9, 9, 9};
-    float depth = 0.0f;
-    glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
-    EXPECT_EQ(depth, 1.0f);
+    EXPECT_EQ(MiddleColorSum(), 3 * 255);
+    EXPECT_EQ(MiddleDepth(), 0.0f);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearDepth(clearDepth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(MiddleColorSum(), 0);
+    EXPECT_EQ(MiddleDepth(), 1.0f);
 }
 
 // Classic SDL 1.2 on X11 refuses a context with more samples than the display has, where it
 // could simply go without; the game then asks once more without multisampling.
 TEST_F(VideoTest, AContextWithoutMultisamplingIsTakenWhenNoOtherCanBeHad) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 64);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    ASSERT_NE(OpenVideoMode(SDL_GetVideoInfo()->vfmt->BitsPerPixel), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 64), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1), 0) << SDL_GetError();
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    ASSERT_NE(info, nullptr) << SDL_GetError();
+    ASSERT_NE(info->vfmt, nullptr);
+    ASSERT_NE(OpenVideoMode(info->vfmt->BitsPerPixel), nullptr) << SDL_GetError();
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 480);
     EXPECT_TRUE(glGetString(GL_VERSION) != nullptr);
 }
 
